When the SSH host-key store directory cannot be set up, the user sees only the system's text, such as "Permission denied", with no hint of what was being attempted or where. The message should say which step of preparing the directory failed and name the directory, and still give the system's reason. Without that, users cannot tell which location needs fixing. Error codes and successful setup should stay the same.

ensure_store_directory prepares the store directory in four steps: it looks at the path with lstat, creates the parents with fs::create_directories, creates the directory itself with mkdir, and sets its mode with chmod. Each step can fail, and each failure becomes an Io error whose message is only the system's text. Three of the steps go through os_error(errno), and the parent step passes error.message() straight to fail. The step and the path are both known at the point of failure, but neither reaches the message. The comment on Error::message says that this text is shown to the user as is, so nothing later is likely to supply the missing context.

Take a store directory of /data/state/kova/remote, where /data/state exists but is not writable and kova is missing. The lstat call gives ENOENT, creating the parent fails, and the message today is "Permission denied". I want it to read "cannot create the parent of the SSH host-key store directory /data/state/kova/remote: Permission denied". If /data/state/kova is a regular file instead, lstat fails with ENOTDIR and the message today is "Not a directory". With the change, it starts with "cannot examine the SSH host-key store directory /data/state/kova/remote" and ends with that same reason.

I could widen os_error to take a path, but it knows nothing about the operation that failed, and any other use of it would have to change as well. Prefixing the error once in the caller would name the directory but lose the step, and the step is what separates a missing permission on a parent from a refused chmod. A small helper for this directory, store_dir_error, keeps the wording in one place. It takes a std::error_code because fs::create_directories already reports one, and the other three steps can build one from errno with the generic category, which is the category os_error uses.

The errno value must be read before anything else can overwrite it. Building the std::error_code in the argument list does that, because the strings are only concatenated inside the helper. For the parent step I name the store directory and say "the parent of", since fs::create_directories may stop at any missing level and its error code does not say which. The tolerated cases do not move: an existing path still returns success at once, ENOENT still leads to creation, and EEXIST from mkdir still continues to chmod.

The error code stays ErrorCode::Io in all four cases, so code that branches on it is unaffected. Only the text differs, and the system's reason remains at its end. A test should put a regular file where the kova directory belongs, call known_hosts_path(), and check for the Io code, the directory's path and the step in the message. An unwritable state directory makes a good second case, although it probably has to be skipped when the tests run as root.

@@ -29,6 +29,15 @@
   return fail(ErrorCode::Io, std::generic_category().message(errno_value));
 }
 
+// Turns a failed step of preparing the store directory into an Io error. The message names the
+// step and the directory, and ends with the system's message. `step` is a verb phrase that reads
+// on into "the SSH host-key store directory".
+std::unexpected<Error> store_dir_error(std::string_view step, const fs::path& dir,
+                                       const std::error_code& error) {
+  return fail(ErrorCode::Io, "cannot " + std::string(step) + " the SSH host-key store directory " +
+                                 dir.string() + ": " + error.message());
+}
+
 // Uses lstat, so a symbolic link to a directory is refused as not a real directory. Mode 0755
 // fails because 0755 & 0077 = 0055, while 0700 passes.
 Result<void> vet_directory(const fs::path& dir) {
@@ -49,16 +58,25 @@
 Result<void> ensure_store_directory(const fs::path& dir) {
   struct stat info {};
   if (::lstat(dir.c_str(), &info) == 0) return {};
-  if (errno != ENOENT) return os_error(errno);
+  if (errno != ENOENT) {
+    return store_dir_error("examine", dir, std::error_code(errno, std::generic_category()));
+  }
   std::error_code error;
   fs::create_directories(dir.parent_path(), error);
-  if (error) return fail(ErrorCode::Io, error.message());
+  // The error code does not tell which missing level failed, so the message names the store
+  // directory and says that the failure lies above it.
+  if (error) return store_dir_error("create the parent of", dir, error);
   // The store directory itself is made private at once, not after a window
   // in which it had the umask's bits.
-  if (::mkdir(dir.c_str(), store_dir_mode) != 0 && errno != EEXIST) return os_error(errno);
+  if (::mkdir(dir.c_str(), store_dir_mode) != 0 && errno != EEXIST) {
+    return store_dir_error("create", dir, std::error_code(errno, std::generic_category()));
+  }
   // The mode given to mkdir is reduced by the umask, and chmod sets exactly 0700. It also applies
   // when another process created the directory first (EEXIST).
-  if (::chmod(dir.c_str(), store_dir_mode) != 0) return os_error(errno);
+  if (::chmod(dir.c_str(), store_dir_mode) != 0) {
+    return store_dir_error("set the mode of", dir,
+                           std::error_code(errno, std::generic_category()));
+  }
   return {};
 }
 
